call_memory_bench sends its ten large calls once and compares resident memory after them with resident memory before. That one figure cannot tell a fixed cost from memory that stays behind after every burst, so slow growth can pass the 1.3x target. Let an optional argument after settle_ms say how many times the ten calls are sent, with figures for each burst, a comparison of the last with the first, and a second summary row for the last. A short reply in any burst must fail the run. Without the argument, the output, summary row and exit status stay as they are.

The benchmark exists to show whether the process gives memory back after large calls. Today main sends ten calls with 10 MB payloads, waits for them, sleeps for settle_ms and reads VmRSS once more. The value after the sleep, divided by the value read before the calls, is the ratio it prints and writes to the summary file.

The weakness is that one burst yields one point. A process that grows by a fixed amount on its first large call, for instance because a pool or a cache has warmed up, gives the same kind of number as a process that keeps a few megabytes after every burst. The first is harmless. The second is what a page sending such calls repeatedly would exploit, and the opening comment names a hostile page as the case being modelled.

Take invented figures to see this. Say resident memory is 20480 KiB before the calls and each burst leaves 4096 KiB behind for good. The present code reads 24576 KiB after its only burst, prints 1.20x and stays under the 1.3 target. With five bursts, the new code prints 1.20x after the first and reads 40960 KiB after the fifth. That is 2.00x against the start and 1.67x against the first burst. If the 4096 KiB were a one-time cost, all five ratios would be 1.20x and the last comparison would be 1.00x.

So the measuring part has to be repeatable. I move it into run_burst, which sends the ten calls, waits, reads VmRSS, sleeps, and reads VmRSS and VmHWM. It returns the readings in a small Burst struct, and main keeps the baseline, the printing and the verdict. Wrapping a loop around the existing lines in main would also work, but then the sending, timing and reporting would sit in one long loop body, and it would be harder to see which readings belong to one burst.

Another option is to leave the program alone and run it several times from a script. That does not answer the question, because each run is a new process with a fresh heap, and the growth I want to see only exists within one process. Raising the number of calls in the single burst does not help either: it mostly raises the peak and still gives one reading afterwards.

The baseline must stay the reading taken before the first burst. If each burst were compared with the memory just before it, a steady leak would look smaller and smaller as the process grew. In the example above, the fifth burst would go from 36864 to 40960 KiB and show about 1.11x. Comparing every burst with the same before value keeps the growth in the ratio, and the target of 1.3 keeps its meaning.

Two counters need care when the burst repeats. The reply byte count has to start from zero in every burst, because the check expects exactly 5 * (kPayload + 2), which is 50,000,010 bytes. Without the reset, a correct second burst would show 100,000,020 and fail. The number of calls sent must do the opposite and keep running, since wait_for compares it with the count of settled calls, and that count is not reset between bursts. This is why run_burst takes sent by reference. Resetting the byte count is safe at that point, because wait_for has already returned for all earlier calls and the responder adds its bytes before it raises the count.

The exit status today depends on the reply bytes of the only burst. With several bursts, checking only the final one would let a short reply in an earlier burst go unnoticed, so main gathers the result of each burst in whole and returns 0 only if every burst got its full replies. The memory ratio still does not affect the exit status. It is reported against a target, as now, and making it a failure would be a separate decision.

VmHWM is a high-water mark for the whole process, so from the second burst on, the printed peak is the highest value so far and not that of the burst alone. The kernel offers a way to reset it, but that depends on the kernel's configuration and is not needed to detect growth in what stays behind. I say in the opening comment what the peak means.

The sleep also matters more once bursts follow each other. The runtime gives freed memory back a moment after a large call, at the latest about two seconds after the first request of a series, so the default of 3000 ms probably lets each burst finish its trim before the next begins. A much shorter settle_ms would let bursts overlap with that work. That can be a useful run, but its ratios then say less about memory that is lost for good.

The default is one burst, and then nothing a reader or a script relies on should move. The three report lines keep their text, the extra heading and the comparison with the first burst appear only for more than one burst, and the existing summary row still holds the ratio after the first burst. The last burst gets a row of its own with its own label, so the old row does not change meaning when someone asks for five bursts. A count of zero, a negative count or a word that atoi reads as zero is raised to one, because a run without any burst would have nothing to report.

kPayload moves from main to the unnamed namespace because both run_burst and the check in main need it. To check the result, I would run the program without arguments and compare the shape of its output and summary row with the present one, then run it with three bursts and expect three sets of figures, one closing comparison, two summary rows and exit status 0. A temporary leak in the echo_text body should make the ratios climb from burst to burst.

@@ -10,7 +10,15 @@
 // has had a moment (`settle_ms`, 3000 by default) to give memory back; the
 // ratio after/before is the summary row (target at most 1.3).
 //
-//   call_memory_bench [settle_ms]
+// With `bursts` above 1 (the default) the same ten calls are sent that many
+// times, each burst after the one before has had its `settle_ms`. Every burst
+// is compared with the memory before the first, so memory that stays behind
+// each time shows as a ratio that climbs; a cost paid once does not. The
+// ratio after the last burst is then a second summary row. The peak is the
+// process's own, so from the second burst on it is the highest so far.
+//
+//   call_memory_bench [settle_ms [bursts]]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +35,8 @@
 using namespace vyr::shell;
 
 namespace {
+
+constexpr std::size_t kPayload = 10'000'000;
 
 std::uint64_t status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -74,11 +84,38 @@
   return p;
 }
 
+// What one burst of ten large calls gave; memory in KiB.
+struct Burst {
+  double secs = 0;
+  std::size_t reply_bytes = 0;
+  std::uint64_t settled_rss = 0;  // once every call has settled
+  std::uint64_t after = 0;        // `settle_ms` later
+  std::uint64_t peak = 0;         // of the process so far
+};
+
+// Sends the ten calls at once and measures. `sent` counts the calls of the
+// whole run, as `settled.count` does; the reply bytes are this burst's own.
+Burst run_burst(Dispatcher& d, shell::Shell& sh, Settled& settled, int& sent, int settle_ms) {
+  Burst b;
+  settled.reply_bytes = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i, ++sent)
+    call(d, sh, settled, i % 2 ? objects_payload(kPayload) : text_payload(kPayload, static_cast<char>('a' + i)));
+  wait_for(settled, sent);
+  b.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  b.reply_bytes = settled.reply_bytes.load();
+  b.settled_rss = status_kib("VmRSS");
+  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+  b.after = status_kib("VmRSS");
+  b.peak = status_kib("VmHWM");
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int settle_ms = argc > 1 ? std::atoi(argv[1]) : 3000;
-  constexpr std::size_t kPayload = 10'000'000;
+  const int bursts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   shell::testing::FakeShell sh;
   CommandTable table;
@@ -94,30 +131,30 @@
   wait_for(settled, sent);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::uint64_t before = status_kib("VmRSS");
-  settled.reply_bytes = 0;
 
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i, ++sent)
-    call(dispatcher, sh, settled,
-         i % 2 ? objects_payload(kPayload) : text_payload(kPayload, static_cast<char>('a' + i)));
-  wait_for(settled, sent);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const std::uint64_t settled_rss = status_kib("VmRSS");
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-  const std::uint64_t after = status_kib("VmRSS");
-  const std::uint64_t peak = status_kib("VmHWM");
-
-  const double ratio = before ? static_cast<double>(after) / static_cast<double>(before) : 0;
-  std::printf("ten calls with 10 MB payloads (five answered with 10 MB, five refused) in %.2f s, %zu reply bytes\n",
-              secs, settled.reply_bytes.load());
-  std::printf("resident memory: before %.1f MB, peak %.1f MB, when settled %.1f MB, %d ms later %.1f MB\n",
-              before / 1024.0, peak / 1024.0, settled_rss / 1024.0, settle_ms, after / 1024.0);
-  std::printf("after against before: %.2fx (target at most 1.3x)\n", ratio);
+  bool whole = true;            // every burst got its five replies in full
+  double first = 0, last = 0;   // after/before of the first and the latest burst
+  for (int n = 1; n <= bursts; ++n) {
+    const Burst b = run_burst(dispatcher, sh, settled, sent, settle_ms);
+    whole = whole && b.reply_bytes == 5 * (kPayload + 2);
+    last = before ? static_cast<double>(b.after) / static_cast<double>(before) : 0;
+    if (n == 1) first = last;
+    if (bursts > 1) std::printf("burst %d of %d\n", n, bursts);
+    std::printf("ten calls with 10 MB payloads (five answered with 10 MB, five refused) in %.2f s, %zu reply bytes\n",
+                b.secs, b.reply_bytes);
+    std::printf("resident memory: before %.1f MB, peak %.1f MB, when settled %.1f MB, %d ms later %.1f MB\n",
+                before / 1024.0, b.peak / 1024.0, b.settled_rss / 1024.0, settle_ms, b.after / 1024.0);
+    std::printf("after against before: %.2fx (target at most 1.3x)\n", last);
+  }
+  if (bursts > 1)
+    std::printf("after burst %d against after burst 1: %.2fx\n", bursts, first > 0 ? last / first : 0.0);
   if (const char* rows = std::getenv("BENCH_SUMMARY")) {
     if (FILE* f = std::fopen(rows, "a")) {
-      std::fprintf(f, "memory after ten 10 MB calls\tbefore them\t%.2f\t<= 1.3\n", ratio);
+      std::fprintf(f, "memory after ten 10 MB calls\tbefore them\t%.2f\t<= 1.3\n", first);
+      if (bursts > 1)
+        std::fprintf(f, "memory after %d bursts of ten 10 MB calls\tbefore them\t%.2f\t<= 1.3\n", bursts, last);
       std::fclose(f);
     }
   }
-  return settled.reply_bytes.load() == 5 * (kPayload + 2) ? 0 : 1;
+  return whole ? 0 : 1;
 }
